Records can read a mesh file from a pipe or another file that cannot be sought, but only once. Calling restart() on such an input throws a Fault with the system's seek error, even for a tiny file, so a second pass over the records is impossible. Make restart() work there too, without holding the whole input in memory. A single pass must keep working when no temporary storage can be had. In that case restart() may still fail if the first record has left the buffer, with a Fault that says why. Regular files and files held in memory must give the same records as today.

The limit sits in restart(). For any source with a descriptor it calls lseek back to start_offset_, and it throws a Fault made of the file name and strerror(errno) when that call fails. On a pipe lseek always fails with ESPIPE. The records themselves read perfectly well from a pipe, because fill() only calls read in sequence, so the class accepts such an input and then refuses the second pass.

That matters because going back is part of normal use. The interface offers restart() for a second pass, and check() is documented as reading every record and then restarting. A caller that counts in one pass and stores in the next therefore cannot be fed from a decompressor through a pipe, although one pass over the same bytes succeeds.

The seek also happens when it is not needed. Take a pipe that delivers 60 bytes in all, with the first element record at offset 20. After a first pass offset_ is 60, end_ is 60 and the buffer starts at file offset 0. Everything restart() wants is still in memory, yet the present code ignores the buffer and throws the illegal seek message. With the new lines, front is 60 minus 60, which is 0, start_offset_ is not below it, and pos_ simply becomes 20.

So the first half of the solution is to go back inside the buffer whenever it still reaches to start_offset_. In that branch eof_ must stay as it is: it says whether the file goes on after end_, and neither end_ nor offset_ has moved. Clearing it would be harmless for a regular file, but keeping it is the accurate choice. The same branch serves regular files and files in memory, which then skip a reread they do not need.

The second half is for inputs longer than the buffer. The bytes that leave the buffer have to be kept somewhere. Keeping them in a growing string would be the shortest code, but the header says that the file is deliberately not mapped so that its pages do not count in the caller's peak memory, and a string holding the whole input would defeat that. I therefore use a temporary file from std::tmpfile, which the system removes by itself when it is closed.

I write bytes to that file when fill() is about to overwrite them, not when they arrive from the pipe. That way a short input never touches the disk at all. It also means that the spool and the buffer always meet: the spool holds the offsets from `from` up to `to`, and the first byte in the buffer never lies beyond `to`. The keep() function relies on this when it skips the part that the spool already has.

Some numbers make the long case concrete. Suppose the buffer held 100 bytes, the records started at offset 20, and a refill happened with pos_ at 90. Then keep() gets 90 bytes from offset 0, skips 20 and writes 70, so `to` is 90. The refill takes 90 more bytes and offset_ becomes 190. If restart() is called now, front is 90, which is beyond 20, so the whole buffer goes to the spool and `to` becomes 190. Reading resumes at offset 20 from the spool and continues from the pipe at 190. Today the same call throws.

Saving the buffer inside restart() is essential. Those bytes have been taken from the pipe but not yet discarded, so without that step the second pass would jump from offset 90 to offset 190. Once they are saved, `to` equals the pipe's own position, and Source::read can decide by comparing the requested offset with `to`.

To make that comparison natural, I let every read name its offset. A file in memory already works that way in fill(). For a seekable file pread does the same, and restart() no longer has to move a file position. The loop in fill() then treats all sources alike, with one place for EINTR, for errors and for the end of the input. Whether a descriptor is seekable is asked once in open(), with an lseek that moves nothing. I prefer this to testing for S_ISFIFO, because sockets and terminals have the same limit.

The end of a stream needs remembering in the source. After restart() eof_ is false again, so a later fill() would ask the pipe once more. A named pipe that a new writer has opened, or a terminal, could then deliver bytes that the first pass never saw. The `ended` flag makes the end final, so both passes see the same input.

Several drawings in one file raise the question of when the spool can be reused. restart() only returns to the current drawing, so enter() tells the source where the new records begin. If everything in the spool has already been read into the buffer or passed, the spool starts again at that offset and its space is overwritten. If the reading is still replaying, with offset_ below `to`, the spool still holds bytes that the pipe will not give again, so begin() leaves it alone. It already covers the new start in that case.

Failure of the temporary file must not break what works now. A single pass over a pipe needs no spool, so keep() only records errno and reading continues. restart() reports the failure, and only when the buffer no longer holds the first record. It throws before it changes offset_ or pos_, and begin() clears the error for the next drawing, whose bytes are all still in the buffer. The price is that a long single pass over a pipe now writes a temporary copy, since nothing says beforehand that no second pass will come.

One detail concerns the zero bytes after end_ that the fast paths need as a stop. If a read fails halfway through fill(), the Fault leaves before they are written. The present restart() is safe because it empties the buffer and clears its first bytes. The new one may keep the buffer, so it writes the zeros at end_ in both branches.

A test should feed a pipe from a thread and compare two passes with the same bytes given to Records::over, once with an input of a few lines and once with one larger than the buffer. It should also restart after a partial first pass, which exercises the switch from the spool to the pipe, and move on with next() after a restart before restarting again in the second drawing. The existing two-pass test already runs both open and over, so it probably covers the change to pread for regular files.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -62,14 +63,90 @@
 
 }  // namespace
 
-// Where the bytes come from: an open file, or a file held in memory.
+// Where the bytes come from: an open file, or a file held in memory. Each
+// read names the offset in the file of its first byte, so that a second pass
+// only asks for an earlier offset. A pipe, or any other file that cannot be
+// sought, gives every byte once: the bytes that the buffer lets go are then
+// kept in a temporary file, the spool, and read from there when they are
+// asked for again. They are not kept in memory, where they would count in
+// the caller's peak.
 struct Records::Source {
   int fd = -1;
   std::string_view bytes;
+
+  bool stream = false;         // fd cannot be sought
+  bool ended = false;          // the stream has given its last byte
+  std::FILE* spool = nullptr;  // made for the first byte to keep
+  std::int64_t from = 0;       // the offset in the file of the spool's first byte
+  std::int64_t to = 0;         // the offset after its last byte
+  int error = 0;               // the errno that stopped the spool, 0 when none did
+
   ~Source() {
+    if (spool != nullptr) std::fclose(spool);
     if (fd >= 0) ::close(fd);
   }
+
+  ssize_t read(char* into, std::size_t size, std::int64_t at);
+  void keep(const char* data, std::size_t size, std::int64_t at);
+  void begin(std::int64_t start, std::int64_t reached);
 };
+
+// Up to size bytes from offset at of the file; 0 at its end, -1 with errno
+// set when the read fails. A stream is asked only for offsets that the spool
+// holds, or for the one that the stream itself has come to.
+ssize_t Records::Source::read(char* into, std::size_t size, std::int64_t at) {
+  if (fd < 0) return static_cast<ssize_t>(bytes.copy(into, size, std::min(static_cast<std::size_t>(at), bytes.size())));
+  if (!stream) return ::pread(fd, into, size, static_cast<off_t>(at));
+  if (at < to) {
+    const std::size_t held = static_cast<std::size_t>(to - at);
+    return ::pread(fileno(spool), into, std::min(size, held), static_cast<off_t>(at - from));
+  }
+  // The end is final: a pipe that finds a new writer, or a terminal, could
+  // give more bytes to a second pass than the first one saw.
+  if (ended) return 0;
+  const ssize_t n = ::read(fd, into, size);
+  if (n == 0) ended = true;
+  return n;
+}
+
+// Keeps the bytes of a stream that stand at offset at of the file, those
+// that the spool does not hold yet; at never lies beyond the spool's end.
+// A failure is only noted: a single pass does without the spool, and
+// restart() tells of it when the bytes are missed.
+void Records::Source::keep(const char* data, std::size_t size, std::int64_t at) {
+  if (!stream || error != 0 || at + static_cast<std::int64_t>(size) <= to) return;
+  const std::size_t held = static_cast<std::size_t>(to - at);
+  data += held;
+  size -= held;
+  if (spool == nullptr) {
+    spool = std::tmpfile();
+    if (spool == nullptr) {
+      error = errno;
+      return;
+    }
+  }
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fileno(spool), data, size, static_cast<off_t>(to - from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      return;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    to += n;
+  }
+}
+
+// The records of a drawing start at offset start, and the buffer holds the
+// bytes from there up to offset reached. Nothing before start is asked for
+// again, so the spool is filled anew from there, unless it still holds bytes
+// that the buffer has not reached.
+void Records::Source::begin(std::int64_t start, std::int64_t reached) {
+  if (reached < to) return;
+  from = to = start;
+  error = 0;
+}
 
 Records::Records(std::unique_ptr<Source> source, std::string name, int drawing)
     : source_(std::move(source)), name_(std::move(name)) {
@@ -100,6 +177,7 @@
     source->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (source->fd < 0 && errno == EINTR);
   if (source->fd < 0) throw Fault(path + ": " + std::strerror(errno));
+  source->stream = ::lseek(source->fd, 0, SEEK_CUR) < 0;
   return Records(std::move(source), path, drawing);
 }
 
@@ -116,35 +194,29 @@
 void Records::ended(const std::string& due) const { fail(line_, "the file ends where " + due + " is due"); }
 
 // Keeps the unread bytes, moved to the front, and reads after them until
-// the buffer is full or the file ends; false when nothing more came.
+// the buffer is full or the file ends; false when nothing more came. The
+// bytes read before go to the source, which keeps those of a stream.
 bool Records::fill() {
   if (eof_) return false;
   char* b = buffer_.get();
+  source_->keep(b, pos_, offset_ - static_cast<std::int64_t>(end_));
   const std::size_t kept = end_ - pos_;
   std::memmove(b, b + pos_, kept);
   pos_ = 0;
   end_ = kept;
   const std::size_t before = end_;
   while (end_ < capacity_) {
-    std::size_t got = 0;
-    if (source_->fd < 0) {
-      const std::size_t at = static_cast<std::size_t>(offset_);
-      got = std::min(capacity_ - end_, source_->bytes.size() - std::min(at, source_->bytes.size()));
-      std::memcpy(b + end_, source_->bytes.data() + at, got);
-    } else {
-      const ssize_t n = ::read(source_->fd, b + end_, capacity_ - end_);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw Fault(name_ + ": " + std::strerror(errno));
-      }
-      got = static_cast<std::size_t>(n);
-    }
-    if (got == 0) {
+    const ssize_t n = source_->read(b + end_, capacity_ - end_, offset_);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw Fault(name_ + ": " + std::strerror(errno));
+    }
+    if (n == 0) {
       eof_ = true;
       break;
     }
-    end_ += got;
-    offset_ += static_cast<std::int64_t>(got);
+    end_ += static_cast<std::size_t>(n);
+    offset_ += n;
   }
   // A zero after the bytes stops the fast paths' scans (white space and
   // digits) without a bound check.
@@ -359,6 +431,7 @@
   specials_ = counts[2];
   element_ = node_ = special_ = 0;
   start_offset_ = position();
+  source_->begin(start_offset_, offset_);
   start_line_ = line_;
 }
 
@@ -383,12 +456,24 @@
 }
 
 void Records::restart() {
-  if (source_->fd >= 0 && ::lseek(source_->fd, start_offset_, SEEK_SET) < 0)
-    throw Fault(name_ + ": " + std::strerror(errno));
-  offset_ = start_offset_;
-  pos_ = end_ = 0;
-  std::memset(buffer_.get(), 0, slack);
-  eof_ = false;
+  // The offset in the file of the buffer's first byte.
+  const std::int64_t front = offset_ - static_cast<std::int64_t>(end_);
+  if (start_offset_ >= front) {
+    // The buffer still holds the first record: nothing is read again, and
+    // eof_ still tells whether the file goes on after the buffer.
+    pos_ = static_cast<std::size_t>(start_offset_ - front);
+  } else {
+    // A stream does not give the bytes in the buffer again either: they
+    // follow those in the spool before the buffer is emptied.
+    source_->keep(buffer_.get(), end_, front);
+    if (source_->error != 0)
+      throw Fault(name_ + ": cannot go back to the first record: " + std::strerror(source_->error));
+    offset_ = start_offset_;
+    pos_ = end_ = 0;
+    eof_ = false;
+  }
+  // The zero that stops the fast paths: a read that failed left none.
+  std::memset(buffer_.get() + end_, 0, slack);
   line_ = start_line_;
   element_ = node_ = special_ = 0;
 }
